While a box is being dragged in the curve panel, nothing shows which key points it will pick. They are marked as picked only after the release, so a box that just misses a point has to be drawn again. During the drag, the key points on shown curves inside the box should already count as picked when the panel asks whether a point is picked, which value the picked points share, and which Bezier handles to show. A point the box no longer covers should stop counting. The stored selection must still change only on release, and the release must pick the same points as today.

A box drag gives no feedback about its result. The comment in `LeftDown` says it directly: points inside the box are added on release. Until then `Selected` runs a `binary_search` over what `Selection()` returns, and that contains nothing from the box. The user sees a rectangle over some points, and none of them changes until the button comes up.

The cause is that the only test for "this point lies in the box" sits inside `PickInBox`, mixed with the insertion into `selection`. No query can ask that question without changing the selection. So the first thing I need is that test as something that only reads its inputs.

The panel calls `Selected` for its key points, and it also calls `SelectedValue` and `TangentHandles`. These three depend on what is picked, so all three should give the answer the release would give. If only the markers followed the box, the value field and the Bezier handles could disagree with them during the drag.

One option is to write the boxed points into `selection` on every mouse move. That goes wrong when the box shrinks: a point it covered a moment ago would have to be taken out again, but not if it was already picked before a Shift press. That would need a copy of the selection from the press, and the class has no member meant for that. Borrowing the key drag's members would blur what they mean.

I prefer to derive the answer from the present box each time. `SelectionBox()` already returns nothing unless a box drag is under way, so it works as the switch. With no stored copy, a zoom in the middle of the drag or a mouse that moves back is handled without extra code, because the next query simply uses the present plot and the present box.

Two small functions in the anonymous namespace carry this. `BoxHolds` places one point with the plot and compares it with the box. `WithPointsInBox` takes a sorted list of points by value and returns it with the boxed points of shown channels inserted. It accepts an optional box and returns the list as it came when there is none, so callers need no branch of their own.

The release has to pick what it picks today, so `PickInBox` uses the same `WithPointsInBox` on `selection`. The comparison stays half-open: a point plotted exactly at `left` or `top` is in, and one exactly at `right` or `bottom` is out. The insertion still goes through `lower_bound` and skips a point that is already there, which keeps the list sorted and free of duplicates. Since preview and release share the code, they cannot drift apart.

Take a box with left 100, top 40, right 161 and bottom 91, an empty selection, and a key point on a shown curve plotted at (120, 60). Under the present lines, `Selected` searches an empty list and returns false while the box is dragged, although the release then adds the point. Under the new lines the search still finds nothing, but `BoxHolds` sees 120 between 100 and 161 and 60 between 40 and 91, so the answer is true. If the mouse goes back until right is 111, then 120 is outside and the answer is false again. A point plotted at x 161 in the first box stays unpicked, during the drag and after it.

`Selected` deserves its own path instead of building the whole merged list. It is asked point by point while the panel draws, and building a list of all boxed points for each question would be wasteful on a long track. It first searches the selection, then checks that the channel is shown and that the frame carries a key, and only then tests the box. The key lookup can be a `lower_bound`, because the keys of a track are sorted by ascending frame. Checking for the key first also means that the curve is never read at a frame a caller made up.

`SelectedValue` has an early return that I want to keep: with nothing picked it answers without asking for the curves. The new condition leaves early only when the selection is empty and there is no box either. After that the merged list can still be empty, for a box over blank space, so a second check is needed before `picked.front()` is used. For two boxed points that both have the value 5, the present code returns nothing when the selection is empty, while the new code returns 5. With one at 5 and one at 7 both return nothing.

In `TangentHandles` only the list the loop walks over changes. The filters behind it still apply to boxed points, so a hidden channel or a key that is not Bezier gives no handles. The handles that appear during a box cannot be grabbed by accident, because a press while another drag goes on starts nothing.

I leave `Selection()` itself alone. It returns a reference to stored points, so including the box there would need somewhere to keep the merged list, and code that reads it to act on the picked keys should probably not see points the user has not released yet. That does create a difference: during a box, `Selected` can be true for a point that `Selection()` does not list. I want a comment at that function saying so, and the comments at the top of the file and in `LeftDown` should describe the new behaviour as well.

Shift needs no special handling. A press without Shift clears the selection before the box starts, so the queries then report only the boxed points. With Shift the earlier points stay in `selection`, and the merged list is their union with the box. A point that is both picked and boxed appears once, so its Bezier handles are not listed twice.

A test should drag a box over a known key point and check, before the release, that `Selected` is true while `Selection()` is still empty, then that `Selection()` holds the point afterwards. It should pull the box back off the point and expect false, and it should cover a hidden channel and a frame without a key. For a Shift box I would pin down that the earlier points still count during the drag, and that `SelectedValue` and the number of `TangentHandles` are the same just before and just after the release.

@@ -6,7 +6,9 @@
  * the scene only on release, inside a DocumentEdit as one undo step. A preview lapses when the
  * session's change count moves, playback starts or another Motion or Part becomes current, and the
  * drag is then dropped. The picked points are held sorted, inserted at their lower_bound, and
- * pruned of points whose frame has no key.
+ * pruned of points whose frame has no key. While a box is dragged, Selected, SelectedValue and
+ * TangentHandles already count the points inside it as picked; they are worked out from the box
+ * on each call and enter the stored selection only on release.
  */
 #include "editor/CurvePanelState.h"
 
@@ -44,6 +46,35 @@
 
 // A press that moves no further than this many pixels is a click.
 constexpr int kClickWobble = 2;
+
+// Whether point, placed by plot on the curves plotted, lies within box. The box is half-open,
+// matching SelectionBox's exclusive right and bottom. The curves must cover point's frame.
+bool BoxHolds(const PixelRect& box, const CurvePlot& plot, const PartCurves& plotted, const CurveKeyPoint& point)
+{
+    const double px = plot.XOf(point.frame), py = plot.YOf(plotted.Value(point.channel, point.frame));
+    return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+}
+
+// picked (sorted, without duplicates) and the key points of the shown channels that lie within
+// box; picked as it is when there is no box. Both the release of a box and the queries made while
+// it is dragged go through here, so that they agree on what it picks.
+std::vector<CurveKeyPoint> WithPointsInBox(std::vector<CurveKeyPoint> picked, const std::optional<PixelRect>& box,
+                                           const CurvePlot& plot, const PartCurves& plotted,
+                                           const std::array<bool, kCurveChannelCount>& shown)
+{
+    if (!box) return picked;
+    for (const KeyFrame& key : plotted.keys) {
+        for (int c = 0; c < kCurveChannelCount; ++c) {
+            const CurveKeyPoint point{key.frame, CurveChannel(c)};
+            if (!shown[size_t(c)] || !BoxHolds(*box, plot, plotted, point)) continue;
+            // Inserts at the sorted place, skipping points already picked, so the list stays
+            // sorted without duplicates.
+            const auto at = std::lower_bound(picked.begin(), picked.end(), point);
+            if (at == picked.end() || !(*at == point)) picked.insert(at, point);
+        }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -152,6 +183,8 @@
 {
     // While a key drag's preview holds, the points where the drag has moved them are returned; the
     // stored selection is replaced only in LeftUp.
+    // Points inside a box still being dragged are not listed here: they join on release, though
+    // Selected, SelectedValue and TangentHandles count them before that.
     if (keyDrag && PreviewStillValid()) return keyDrag->result.points;
     if (session.CurrentMotion() != selectedMotion || session.CurrentPart() != selectedPart) {
         selection.clear();
@@ -173,7 +206,19 @@
 {
     const std::vector<CurveKeyPoint>& picked = Selection();
     // Relies on the selection being sorted by CurveKeyPoint's ordering.
-    return std::binary_search(picked.begin(), picked.end(), point);
+    if (std::binary_search(picked.begin(), picked.end(), point)) return true;
+    // A point inside the box being dragged counts as well, as the release would pick it. It is
+    // tested alone, without building the list of all boxed points for every point asked about.
+    const std::optional<PixelRect> box = SelectionBox();
+    if (!box || !shown[size_t(point.channel)]) return false;
+    const PartCurves* shownCurves = Curves();
+    if (!shownCurves) return false;
+    // A frame without a key has no point to pick; the keys are sorted by frame.
+    const std::vector<KeyFrame>& keys = shownCurves->keys;
+    const auto key = std::lower_bound(keys.begin(), keys.end(), point.frame,
+                                      [](const KeyFrame& k, int32_t frame) { return k.frame < frame; });
+    if (key == keys.end() || key->frame != point.frame) return false;
+    return BoxHolds(*box, plot, *shownCurves, point);
 }
 
 std::optional<PixelRect> CurvePanelState::SelectionBox() const
@@ -187,8 +232,12 @@
 
 std::optional<double> CurvePanelState::SelectedValue()
 {
-    const std::vector<CurveKeyPoint>& picked = Selection();
-    if (picked.empty() || !Curves()) return std::nullopt;
+    const std::optional<PixelRect> box = SelectionBox();
+    // With nothing picked and no box being dragged, the curves are not asked for.
+    if ((Selection().empty() && !box) || !Curves()) return std::nullopt;
+    const std::vector<CurveKeyPoint> picked = WithPointsInBox(Selection(), box, plot, plotted, shown);
+    // A box over no point at all leaves the list empty.
+    if (picked.empty()) return std::nullopt;
     const PartCurves& shownCurves = preview && PreviewStillValid() ? preview->curves : curves;
     const double value = shownCurves.Value(picked.front().channel, picked.front().frame);
     for (const CurveKeyPoint& point : picked)
@@ -258,7 +307,8 @@
     const PartCurves& evaluated = previewing ? preview->curves : curves;
     const CurveScales& by = previewing ? preview->scales : scales;
     const int32_t loopLength = LoopLengthOf(session.GetScene().MotionAt(session.CurrentMotion()));
-    for (const CurveKeyPoint& point : Selection()) {
+    // Points inside a box being dragged show their handles too, as they will once it is released.
+    for (const CurveKeyPoint& point : WithPointsInBox(Selection(), SelectionBox(), plot, plotted, shown)) {
         const size_t c = size_t(point.channel);
         const int k = track.FindKey(point.frame);
         // Hidden channels, frames without a key in the track, and keys that are not Bezier give no
@@ -455,8 +505,8 @@
         drag = Drag::Keys;
         return;
     }
-    // A box without Shift clears the selection at the press; points inside the box are added on
-    // release.
+    // A box without Shift clears the selection at the press; points inside the box count as picked
+    // for drawing while it is dragged, and are added to the selection on release.
     if (!shift) selection.clear();
     drag = Drag::Box;
 }
@@ -560,19 +610,8 @@
 {
     const PartCurves* shownCurves = Curves();
     if (!shownCurves) return;
-    for (const KeyFrame& key : shownCurves->keys) {
-        for (int c = 0; c < kCurveChannelCount; ++c) {
-            if (!shown[size_t(c)]) continue;
-            const double px = plot.XOf(key.frame), py = plot.YOf(shownCurves->Value(CurveChannel(c), key.frame));
-            // The box is half-open, matching SelectionBox's exclusive right and bottom.
-            if (px < box.left || px >= box.right || py < box.top || py >= box.bottom) continue;
-            const CurveKeyPoint point{key.frame, CurveChannel(c)};
-            const auto at = std::lower_bound(selection.begin(), selection.end(), point);
-            // Inserts at the sorted place, skipping points already picked, so the selection stays
-            // sorted without duplicates.
-            if (at == selection.end() || !(*at == point)) selection.insert(at, point);
-        }
-    }
+    // The same points that counted as picked while the box was dragged.
+    selection = WithPointsInBox(std::move(selection), box, plot, *shownCurves, shown);
 }
 
 void CurvePanelState::LeftUp()
